Once a file reaches 2 MiB, the append view is extended only in 2 MiB steps. If the drive cannot reserve the rest of such a step, starting or extending the view fails with a full-disk error, even when several hundred KiB are still free. Appends to a large file therefore lose the cheap path earlier than they need to. When a drive is too full for the large step, the view should carry on with the 256 KiB step that smaller files use. If that does not fit either, or the failure has another cause, the call should fail as it does today.

Map picks its step from m_Length alone: kLargeStep once the file holds at least 2 MiB, kStep below that. It rounds `through` up to the next multiple of that step, creates a mapping of that size, which extends the file, and makes a view of it. There is a single attempt. If CreateFileMappingW has no room for the extension it answers ERROR_DISK_FULL, Map returns FALSE, and Append ends the view and passes the error on.

For a small file that is reasonable, because the reservation is at most 256 KiB. For a large one, the reservation past the current length can be as much as 2 MiB, so the view is refused on a drive that still has plenty of room for the data itself. The log is a user of this class, and it probably falls back to an ordinary write when Append fails, so no line should be lost. What is lost is the memory-copy path, and the only reason is that the preferred step is large.

The large step is a preference and not a requirement. It lets the system use large pages, while a view built from 64 KiB granules and 256 KiB steps works at any offset. So I keep the large step as the first choice and, when the drive is too full for it, try once more with kStep. The alignment follows the step as it does now: 2 MiB for the large step and kAllocationGranularity for the small one, so the offset passed to MapViewOfFile stays valid in both cases.

I considered going further down, to one granule or to exactly the bytes needed. That would stretch the last free space a little more, but it would remap every 64 KiB or less, and callers of small files would see Start succeed where it fails today. Stopping at kStep gives a large file the same terms that a small file already has, and leaves files below 2 MiB exactly as they are.

Only ERROR_DISK_FULL leads to the second attempt. A handle without both accesses, or a file that cannot be mapped at all, would fail the same way at any step, so those errors go straight back to the caller. I also leave out a view that fails for lack of memory: that is a different shortage, and 2 MiB of address space is rarely what decides it. When the small step fails too, the last error is the one from that second attempt, which on a full drive is again 112.

Between the attempts the file has to go back to m_Length. A failed extension may have grown the file part of the way before running out of room, and those zeros would occupy the very space that the small step needs. End already performs this cut with SetFilePointerEx and SetEndOfFile, so I move the pair into a local function that both places call. Map ignores its result: if the cut fails, the small mapping can still succeed, and End cuts the file again later anyway. The cut also moves the handle's position to m_Length, which is harmless, since End sets the position again before the caller writes through the handle.

Take Start with a length of 5242880 (5 MiB) on a drive with 600 KiB free. At present the range runs from 4194304 to 6291456, which needs 1048576 more bytes, so the mapping fails with 112 and Start returns FALSE. With the change that first attempt still fails, the file is cut back to 5242880, and the second range runs from 5242880 to 5505024. That needs only 262144 bytes, so Start succeeds. A later append that passes 5505024 tries the large step again first and then extends to 5767168. About 88 KiB remain free after that, so the following extension fails with 112 and the view ends as it does today.

Trying the large step first on every extension costs one failed mapping per 256 KiB while the drive stays full. I accept that, because the view then returns to large steps by itself once room is freed, without any extra state. The creation of the mapping and the view moves into a second local function, so that the loop in Map holds the choice of range but neither of those two calls. CZVHandle keeps the last error when it closes the mapping, so the loop can safely read it afterwards.

A test should use a drive with room for 256 KiB but not for the large step, start at 5 MiB, append, and check the contents and that End leaves the exact length. It should also pin down that with less than 256 KiB free the call fails with 112 and the file keeps its old length, and that a file below 2 MiB gets one attempt only. The comment in Append about what a failed Map means should mention the small step as well.

@@ -8,6 +8,27 @@
 #include "win/memory.h"
 
 namespace zvlib {
+
+namespace {
+
+// Cuts `file` to `length` bytes and leaves the handle's position there.
+BOOL CutFile(HANDLE file, ULONGLONG length) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// A view of `file` from `start` to `end`, the file extended to `end`; nullptr with the last error.
+BYTE* MapRange(HANDLE file, ULONGLONG start, ULONGLONG end) {
+  // The mapping's handle may go once the view is made: the view keeps the file's pages.
+  CZVHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(end >> 32),
+                                       static_cast<DWORD>(end), nullptr));
+  if (!mapping.Get()) return nullptr;
+  return static_cast<BYTE*>(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
+                                          static_cast<DWORD>(start), static_cast<SIZE_T>(end - start)));
+}
+
+}  // namespace
 
 BOOL CZVAppendView::Start(HANDLE file, ULONGLONG length) {
   End();
@@ -23,21 +44,23 @@
 }
 
 BOOL CZVAppendView::Map(ULONGLONG through) {
-  const ULONGLONG step = m_Length >= kLargeStep ? kLargeStep : kStep;
-  const ULONGLONG align = step == kLargeStep ? kLargeStep : kAllocationGranularity;
-  const ULONGLONG start = m_Length / align * align;
-  const ULONGLONG end = through / step * step + step;
-  // The mapping's handle may go once the view is made: the view keeps the file's pages.
-  CZVHandle mapping(CreateFileMappingW(m_File, nullptr, PAGE_READWRITE, static_cast<DWORD>(end >> 32),
-                                       static_cast<DWORD>(end), nullptr));
-  if (!mapping.Get()) return FALSE;
-  void* view = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
-                             static_cast<SIZE_T>(end - start));
-  if (!view) return FALSE;
-  m_View = static_cast<BYTE*>(view);
-  m_ViewStart = start;
-  m_ViewEnd = end;
-  return TRUE;
+  ULONGLONG step = m_Length >= kLargeStep ? kLargeStep : kStep;
+  for (;;) {
+    const ULONGLONG align = step == kLargeStep ? kLargeStep : kAllocationGranularity;
+    const ULONGLONG start = m_Length / align * align;
+    const ULONGLONG end = through / step * step + step;
+    if (BYTE* view = MapRange(m_File, start, end)) {
+      m_View = view;
+      m_ViewStart = start;
+      m_ViewEnd = end;
+      return TRUE;
+    }
+    if (step == kStep || GetLastError() != ERROR_DISK_FULL) return FALSE;
+    // No room for a large step: a small one may still fit, once any zeros the attempt left are gone.
+    // The next view tries a large step first again.
+    CutFile(m_File, m_Length);
+    step = kStep;
+  }
 }
 
 BOOL CZVAppendView::Append(const void* data, DWORD bytes) {
@@ -49,7 +72,8 @@
     UnmapViewOfFile(m_View);
     m_View = nullptr;
     if (!Map(m_Length + bytes)) {
-      // The zeros ahead are cut and the position is set for a write instead.
+      // No view, nor one of a small step where only the room was short: the zeros ahead are cut and
+      // the position is set for a write instead.
       const DWORD error = GetLastError();
       End();
       SetLastError(error);
@@ -75,9 +99,7 @@
     m_File = INVALID_HANDLE_VALUE;
     return TRUE;
   }
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(m_Length);
-  const BOOL cut = SetFilePointerEx(m_File, end, nullptr, FILE_BEGIN) && SetEndOfFile(m_File);
+  const BOOL cut = CutFile(m_File, m_Length);
   m_File = INVALID_HANDLE_VALUE;
   return cut;
 }
